An added CA file is read the first time its authorities are needed and then not again until `setCaFile()` is called. If a local service issues itself a new CA while the application runs, or the system's list is updated, requests keep using the old authorities until a restart. Changed contents of either file should take effect for the next caller, both in the PEM text and in the temporary bundle. The bundle should keep its path and be replaced whole. If a file can no longer be read, its last known authorities should stay in use and the failure be logged, without repeating it on every request.

The trusted text has one sign of validity, `g_trustedBuilt`. Once it is true, `trustedPemLocked()` returns `g_trustedPem` without looking at the disk, and only `setCaFile()` resets it. The bundle has the same shape: `trustedCaBundleFile()` returns `g_bundleFile` as soon as that string is not empty. Both values therefore describe the two CA files as they were at the first request, however long the process lives.

That matters because the application sets the CA file in its launch code, from an option, and asynchronous requests and the command-line helper then ask for the text or the bundle as they need it. A local service that recreates its CA is an ordinary event during development. After it, verification against that service most likely fails until the application is restarted, although the file on disk is correct.

I could ask whoever notices the change to call `setCaFile()` again with the same path. That puts the burden on code that has no reason to watch the file, and it also deletes the bundle, whose path a running tool may still hold. Reading both files on every request would be correct too, but a system list is large and nearly always unchanged. Comparing a small stamp per file is cheap and keeps the decision where the text is built.

The stamp is the modification time plus the size, wrapped in an optional that is empty when the file system cannot supply both. I compare for inequality and not for "newer", because a file restored from a backup can carry an older time and is still a change. A rewrite that keeps the size and falls within the clock's granularity would go unnoticed, and so would a bare change of permissions. I accept that, since the alternative is to read the contents each time.

Take a CA file `local-ca.pem` of 1200 bytes holding certificate A, used once and then rewritten to 1250 bytes holding certificate B. Under the present lines the next `trustedCaPem()` finds `g_trustedBuilt` true and returns the system text followed by A. Under the new lines the stored size of 1200 differs from 1250, so both files are read and the result is the system text followed by B. A third call finds equal stamps and returns the kept string.

The stamps have to be taken before the files are read. If a writer changes a file between the two steps, the stored stamp is the older one, the next call sees a difference and reads again. In the opposite order, a half-written text could be stored together with the final stamp and stay. The same property covers a file that is caught while it is being rewritten in place: the incomplete text lasts only until a later call sees the finished file.

Failure needs more care than today, because a file can now fail after it has been read successfully. At present a CA file deleted after the first use goes on working, since nobody looks at it again, and I do not want to take that away. So the two texts become lasting state, and a failed open leaves the earlier text in place. `readText()` already leaves its output untouched when the file cannot be opened, which is what this needs.

For the deleted file, the present lines return the system text plus A and log nothing. The new lines find an empty stamp where there was one before, try to read, log one error and still return the system text plus A. The current message ends in "it adds no authority", which would be false here, so the wording depends on whether `g_addedText` is empty. A file that was never readable gets today's message. Since the empty stamp is stored, the following requests stay quiet until one of the two files changes again.

Keeping the texts creates a duty in `setCaFile()`. If they survived a switch to another path, an unreadable new file would silently inherit the authorities of the previous one. Both are therefore cleared there, next to `g_trustedPem`. The stamps need no reset, because they count only while `g_trustedBuilt` is true. The system file's path is resolved on the first build after `setCaFile()` and then kept, so a change of the environment in mid-run has as little effect as it has now.

The bundle can no longer use a non-empty `g_bundleFile` as proof that it is up to date. A separate `g_bundleCurrent` is set false whenever the text is rebuilt, which also covers the case where `trustedCaPem()` notices the change first and the bundle is requested later. `trustedCaBundleFile()` must now call `trustedPemLocked()` before its early return, since that call is what discovers a change.

Rewriting the bundle with truncation under its own name would expose a command-line tool that is just opening it to an empty or partial file. I write to a neighbouring name and rename it over the old one, so a reader gets either the whole earlier bundle or the whole new one, and a path handed out before stays valid through a refresh. The stream has to be closed before its state is checked, because buffered data may fail only then. On failure the message and the fallback to `g_caFile` remain, the leftover is removed and the next call tries again.

A test should write a CA file, read the text and the bundle, replace the contents with some of a different length, and expect the new text from both functions with the bundle path unchanged. A second test should delete the file and expect the earlier text with one error across two calls. A third should then switch to a missing path and expect none of the old authorities. All three can point `SSL_CERT_FILE` at a small file, so that the machine's own list plays no part.

@@ -1,17 +1,20 @@
 /*
  * Holds the process-wide choice of an extra CA file and derives from it one PEM text that joins
  * the system's authorities with the added ones. The text is built on first use and kept, as is the
- * temporary file holding it, until setCaFile() discards both. One mutex guards all of this state.
+ * temporary file holding it, until setCaFile() discards both. When either of the files it was read
+ * from changes on disk, the next use renews them. One mutex guards all of this state.
  */
 #include "engine/net/NetSettings.h"
 
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Console.h"
@@ -21,10 +24,26 @@
 namespace {
 std::mutex g_lock;
 std::string g_caFile;
-// The system's authorities with those of the CA file added, built once per CA file.
+
+// Tells one state of a file on disk from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What the two files held when they were last read, and their stamps at that time.
+std::string g_systemFile;
+std::string g_systemText;
+std::string g_addedText;
+std::optional<FileStamp> g_systemStamp;
+std::optional<FileStamp> g_addedStamp;
+// The system's authorities with those of the CA file added, rebuilt when a stamp changes.
 std::string g_trustedPem;
 bool g_trustedBuilt = false;
 std::string g_bundleFile;
+// Whether the file at g_bundleFile holds the present g_trustedPem.
+bool g_bundleCurrent = false;
 
 // Leaves `out` untouched when the file cannot be opened; an empty file counts as read.
 bool readText(const std::string& path, std::string& out) {
@@ -36,24 +55,42 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Built under g_lock.
+// Empty when the file is missing or has no size, as a pipe.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Built and renewed under g_lock.
 const std::string& trustedPemLocked() {
-    if (g_trustedBuilt) return g_trustedPem;
-    // Set before reading, so an unreadable file is logged once per setCaFile() and not on every
-    // request.
+    if (!g_trustedBuilt) g_systemFile = NetSettings::systemCaFile();
+    // Taken before reading: a write that comes in between shows as a new stamp on the next call.
+    const auto systemStamp = stampOf(g_systemFile);
+    const auto addedStamp = stampOf(g_caFile);
+    if (g_trustedBuilt && systemStamp == g_systemStamp && addedStamp == g_addedStamp) return g_trustedPem;
+    // Stored whether or not reading succeeds, so an unreadable file is logged once per change and
+    // not on every request.
     g_trustedBuilt = true;
-    std::string system, added;
-    const std::string systemFile = NetSettings::systemCaFile();
-    if (!readText(systemFile, system))
-        Console::warning("NetSettings: the system's certificate authorities (" + systemFile +
+    g_systemStamp = systemStamp;
+    g_addedStamp = addedStamp;
+    // A file that cannot be opened any more leaves the text read from it earlier in place.
+    if (!readText(g_systemFile, g_systemText))
+        Console::warning("NetSettings: the system's certificate authorities (" + g_systemFile +
                          ") cannot be read");
-    if (!readText(g_caFile, added))
-        Console::error("NetSettings: the CA file " + g_caFile + " cannot be read; it adds no authority");
-    g_trustedPem = system;
+    if (!readText(g_caFile, g_addedText))
+        Console::error("NetSettings: the CA file " + g_caFile + " cannot be read; " +
+                       (g_addedText.empty() ? "it adds no authority"
+                                            : "the authorities last read from it stay in use"));
+    g_trustedPem = g_systemText;
     // Without this newline, a system file lacking a final one would run its END line into the next
     // BEGIN line.
     if (!g_trustedPem.empty() && g_trustedPem.back() != '\n') g_trustedPem += '\n';
-    g_trustedPem += added;
+    g_trustedPem += g_addedText;
+    g_bundleCurrent = false;
     return g_trustedPem;
 }
 }  // namespace
@@ -61,6 +98,10 @@
 void NetSettings::setCaFile(const std::string& path) {
     std::lock_guard lock(g_lock);
     g_caFile = path;
+    // Kept texts would lend the authorities of the former file to an unreadable new one.
+    g_systemText.clear();
+    g_addedText.clear();
+    g_bundleCurrent = false;
     g_trustedPem.clear();
     g_trustedBuilt = false;
     // A path handed out earlier stops existing here.
@@ -91,21 +132,29 @@
 std::string NetSettings::trustedCaBundleFile() {
     std::lock_guard lock(g_lock);
     if (g_caFile.empty()) return "";
-    if (!g_bundleFile.empty()) return g_bundleFile;
-    // The reference is only valid under g_lock, since setCaFile() clears the string.
+    // The reference is only valid under g_lock, since setCaFile() clears the string and a changed
+    // file renews it.
     const std::string& pem = trustedPemLocked();
+    if (g_bundleCurrent) return g_bundleFile;
     std::error_code ec;
     const auto path =
         std::filesystem::temp_directory_path(ec) / ("kavo-trusted-ca-" + std::to_string(::getpid()) + ".pem");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the bundle and renamed over it, so a tool reading an earlier one never meets a
+    // partial file.
+    const std::filesystem::path next = path.string() + ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << pem;
-    if (!out) {
+    out.close();
+    if (out) std::filesystem::rename(next, path, ec);
+    if (!out || ec) {
         Console::error("NetSettings: cannot write the trusted authorities to " + path.string());
-        // Falls back to the added authorities alone; g_bundleFile stays empty, so the next call
+        std::filesystem::remove(next, ec);
+        // Falls back to the added authorities alone; g_bundleCurrent stays false, so the next call
         // tries to write again.
         return g_caFile;
     }
     g_bundleFile = path.string();
+    g_bundleCurrent = true;
     return g_bundleFile;
 }
 
